Reloading the training form does not refresh a data set that was already current. If showOrdinaryWidget puts the same set first again, the tag tree and the stored record stay as they were, so new tags are missing and deleted ones can still be ticked. If the reload brings no data set, or the lists cannot be loaded, the old set's tags stay on show.

After a reload, the tree should match the set as it is now and keep the user's ticks on tags that still exist and can still be chosen. Without a set, it should be empty.

The problem starts in the early return of onVersionCurrentTextChanged. When the text equals m_currentDataSetName and the record's dataSetID equals that of m_currentDataSet, the slot leaves before it stores the record or does anything about the tags. That is right when somebody picks the current row again, because a rebuild would drop the ticks. It is wrong after a reload, where the same name and id can stand for a set whose content has changed in the meantime.

showOrdinaryWidget fetches new lists through loadChoices, but it does not touch m_currentDataSetName or m_currentDataSet. The first row added to the combo is chosen at once, so the slot runs with a fresh record in hand. If that row is the set that was current before the reload, the slot compares only name and id, finds both equal and throws the fresh record away.

Take a set with tags a and b, both ticked. On the platform b is deleted and c is created, and then the form reloads with this set in the first row. At present the slot returns early: the tree still shows a and b with their ticks, and c does not appear. A training started from this state would probably ask for b, a tag that the set no longer has. The fileNum in the current record is the old one as well.

The other gap is a reload that ends without a set. If loadChoices fails, the method logs and returns false. If the list of sets is empty, the loop adds no row, so the slot has nothing to make current. In both cases the tree goes on showing the tags and ticks of a set that the form no longer offers. The form check probably refuses to start a training without a data set, so here the harm is mainly a misleading display.

I want to keep the early return for an ordinary reselection and defeat it only for a reload. Clearing m_currentDataSetName just before loadChoices does that. The first row's text then differs from the empty name, and the slot goes through its full path. clearContent already relies on an emptied name for the same purpose, so the idea is not new to this class. If emptying the combo triggers the slot on the way, it arrives with an empty text, which names no row and changes nothing.

I considered comparing the counts of the old and the new record instead, and rebuilding only when they differ. That would miss the example above, because one deleted and one created tag leave the number of labels unchanged. Reading the tags again on each reload costs one more request to the platform, but it needs no guess about which fields betray a change. It also helps when an earlier read came back empty, since a reload then tries again instead of stopping at the matching name.

A plain rebuild would take the user's ticks away, and those survive such a reload today. So the slot has to save them before it rebuilds and put them back afterwards. The right moment to save is after the early return and before m_currentDataSet is overwritten, while the old id is still available. This is why showOrdinaryWidget clears only the name and leaves the record alone: the id in the record says whose ticks the tree holds. When the ids differ, nothing is saved and the new set starts without ticks, as it does now.

The ticks need a key that outlives the items, because the fill methods create new ones. Names are a poor choice, since a tag can be renamed. The items already carry the ids of their path under TopTagIdRole, SecondTagIdRole and ThirdTagIdRole, and a role that does not apply to a level reads as an empty string. The three ids together therefore identify a tag at any depth, and one key form serves the flat, the two-level and the three-level tree. I keep them as a vector of three strings in a std::map, which avoids joining them with a separator that an id might contain.

The saved value is the check state itself and not just a flag, because an item can also be partly checked. Restoring the stored state means that an item does not come back with more than it had. A tag that is new in the set has no entry in the map and stays unticked.

A tag that still exists but has become greyed needs some care. It should not come back ticked, since the user could not tick it by hand any more. The exception is a greyed tag that sits above a label whose tick has been restored. The three-level collector probably skips everything below an unticked tag, so leaving such a parent unticked would silently lose the label. restoreTicks therefore works from the bottom up, and a parent gets its old state back if it is enabled or if something beneath it was restored.

With the example from above, the saved map holds a and b as checked. The new tree consists of a and c. On the way through, a is found and enabled, so it is ticked; c is not found and stays unticked; b has no item to go to and disappears. In a two-level case, suppose tag t and its label x were ticked, and t is now greyed while x is still enabled. Then x is restored first, and t follows because of it.

For a reload without a set, I forget the set completely: the tree is emptied, the record goes back to its default and the name is cleared. clearContent needs exactly the same three steps, so one small file-local function can serve both methods. It takes the three things as arguments, because the header is not part of this change and a new member function would have to be declared there. In clearContent the name is then cleared before the switches are set and not after them, which makes no difference to its result.

Two side effects are worth knowing. A tree that is rebuilt on a reload probably loses the expansion state of its branches, which the early return used to preserve by accident. I accept that, since the branches may no longer be the same ones. The slot also judges the high-precision switch again at its end, and that is welcome, because the fresh record may carry another marking mode.

Tests should reload the form with the same set first but with other tags, and check that the tree shows the new tags with the surviving tick kept. One case should grey a ticked tag and expect the tick to be gone, and another should keep a greyed parent ticked above a restored label. An empty data-set list and a failed load should each leave tagModel() without rows. Finally, choosing the current row again without a reload should still leave the ticks and the items untouched.

@@ -5,7 +5,8 @@
  * carry the tag records, so the user's ticks are later read straight back from the item model.
  * BeginBasicTrain picks the tag depth from the application type, collects the form's data and
  * calls the data center. clearContent forgets the current set, so that the next choice builds the
- * tree anew.
+ * tree anew. A reload through showOrdinaryWidget reads the tags again too: a set that stays current
+ * keeps its ticks where they still apply, and without any set to choose the old one is forgotten.
  */
 #include "training/CMixedCreateTrainModelChildPage.h"
 
@@ -22,6 +23,65 @@
 
 #include <QStandardItemModel>
 #include <QStyle>
+
+#include <map>
+
+namespace {
+
+// The ids under the three id roles. A level that an item does not have reads as an empty string,
+// so the path identifies a tag at any depth of the tree.
+using TagPath = std::vector<QString>;
+using TagTicks = std::map<TagPath, Qt::CheckState>;
+
+TagPath tagPath(const QStandardItem *item)
+{
+    using Page = CMixedCreateTrainModelChildPage;
+    return {item->data(Page::TopTagIdRole).toString(), item->data(Page::SecondTagIdRole).toString(),
+            item->data(Page::ThirdTagIdRole).toString()};
+}
+
+// Notes the state of every item below parent that is ticked or partly ticked.
+void readTicks(const QStandardItem *parent, TagTicks &ticks)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        if (item->checkState() != Qt::Unchecked)
+            ticks[tagPath(item)] = item->checkState();
+        readTicks(item, ticks);
+    }
+}
+
+// Gives the items below parent their noted states back, children first, and tells whether any item
+// directly below parent got one. A greyed item stays unticked unless something beneath it was
+// restored: the label would otherwise hang under an unticked tag and be left out of the training.
+bool restoreTicks(QStandardItem *parent, const TagTicks &ticks)
+{
+    bool restored = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        const bool restoredBelow = restoreTicks(item, ticks);
+        const auto noted = ticks.find(tagPath(item));
+        if (noted == ticks.end() || !(item->isEnabled() || restoredBelow))
+            continue;
+        item->setCheckState(noted->second);
+        restored = true;
+    }
+    return restored;
+}
+
+// Leaves no set current: neither its tags, nor its record, nor its name.
+void forgetSet(QStandardItemModel *tagModel, _DataSetVerInfo_ &record, QString &name)
+{
+    tagModel->clear();
+    record = _DataSetVerInfo_();
+    name.clear();
+}
+
+}  // namespace
 
 CMixedCreateTrainModelChildPage::CMixedCreateTrainModelChildPage(QWidget *parent)
     : QWidget(parent)
@@ -74,9 +134,10 @@
             &CMixedCreateTrainModelChildPage::checkHighPrecisionTrainModelProperty, Qt::QueuedConnection);
 }
 
-// Returns false when the lists cannot be loaded; the target types have been announced and
-// m_dataSets emptied by then. With no data set at all it still returns true, but shows the frame
-// for a missing set in place of the version combo.
+// Returns false when the lists cannot be loaded; the target types have been announced, m_dataSets
+// emptied and the current set forgotten by then. With no data set at all the current set is
+// forgotten too, but it still returns true and shows the frame for a missing set in place of the
+// version combo.
 bool CMixedCreateTrainModelChildPage::showOrdinaryWidget()
 {
     CDataCenter *center = CDataCenter::instance();
@@ -87,7 +148,15 @@
     // Loaded into a local list first, so that m_dataSets can grow in step with the combo in the
     // loop below. A row handled by the change slot therefore has its record already.
     std::vector<_DataSetVerInfo_> dataSets;
-    if (!trainform::loadChoices(m_ui->ModelcomboBox, m_ui->VersionComBox, m_models, dataSets)) {
+    // An empty name defeats the early return in onVersionCurrentTextChanged, so the tags of the
+    // first row are read again even if that set was current before. The record is kept, because its
+    // id tells the slot whose ticks the tree still holds.
+    m_currentDataSetName.clear();
+    const bool loaded = trainform::loadChoices(m_ui->ModelcomboBox, m_ui->VersionComBox, m_models, dataSets);
+    // No row will be chosen in these cases, so nothing else would replace the old set's tags.
+    if (!loaded || dataSets.empty())
+        forgetSet(m_tagModel, m_currentDataSet, m_currentDataSetName);
+    if (!loaded) {
         TARNET_LOG(TARNET_ERROR, kModule, "can not get current modellist");
         return false;
     }
@@ -145,10 +214,16 @@
     if (row < 0 || row >= static_cast<int>(m_dataSets.size()))
         return;
     const _DataSetVerInfo_ &record = m_dataSets[static_cast<size_t>(row)];
-    // Choosing the current set again must not rebuild the tree, since that would drop the user's
-    // ticks. The id is compared as well as the name because two sets may share a name.
-    if (text == m_currentDataSetName && record.dataSetID == m_currentDataSet.dataSetID)
+    // Choosing the current set again leaves the tree alone. The id is compared as well as the name
+    // because two sets may share a name.
+    const bool sameSet = record.dataSetID == m_currentDataSet.dataSetID;
+    if (text == m_currentDataSetName && sameSet)
         return;
+    // The same set under another name, or under the name emptied by a reload: its tags may have
+    // changed, so the tree is rebuilt, and the user's ticks are carried over.
+    TagTicks ticks;
+    if (sameSet)
+        readTicks(m_tagModel->invisibleRootItem(), ticks);
     m_currentDataSetName = text;
     m_currentDataSet = record;
 
@@ -194,6 +269,7 @@
                 fillClassifyTagTree(tags.classifyTags);
             else
                 fillBlendTagTree(tags.blendTags);
+            restoreTicks(m_tagModel->invisibleRootItem(), ticks);
         }
     }
     // The marking mode of the new set is one half of the high-precision condition, so the switch
@@ -383,18 +459,16 @@
     m_ui->VersionComBox->clear();
     m_dataSets.clear();
     m_models.clear();
-    m_tagModel->clear();
-    m_currentDataSet = _DataSetVerInfo_();
+    // Resetting the name and the record defeats the early return in onVersionCurrentTextChanged.
+    // Otherwise choosing the same set after a clear would look like no change and leave the
+    // emptied tree empty.
+    forgetSet(m_tagModel, m_currentDataSet, m_currentDataSetName);
     // Hiding the frame makes isSmartTuningOn false although the switch is set on two lines below.
     // showOrdinaryWidget shows the frame again for the kinds that have the option.
     m_ui->viewDictionaryFrame->hide();
     m_ui->highPrecisionFrame->hide();
     m_ui->switchctrl->setToggle(true);
     m_ui->switchctrl->setEnabled(true);
-    // Together with the reset record this defeats the early return in onVersionCurrentTextChanged.
-    // Without it, choosing the same set after a clear would look like no change and leave the
-    // emptied tree empty.
-    m_currentDataSetName.clear();
     m_ui->highPrecisionSwitchCtrl->setEnabled(false);
     m_ui->TipsLabel_1->clear();
     m_ui->TipsLabel_2->clear();
